Building the menus happens in one long function that creates the section screens, popups, chrome and overlays in a single run. The same steps are spelled out again and again: plain fading screens are created by hand, the two progress screens are each wired up and then switched through a flag, and the chrome is hidden through a loop of casts. Please simplify this so that each part of the menu tree can be read and changed separately. The resulting menus must stay identical, including object order, table rows, button handlers and start-up visibility.

`Build` currently does five jobs in one body. It obtains the root, creates the section screens and their table, creates the popups and their table, creates the chrome with the toast and the frame-rate display, and finally runs the language pass. Only comments separate these jobs, and every local, from `splash` to `toast`, shares one scope. Anyone who changes the popups has to read past the sections to be sure that nothing is shared between them. In fact only `gui` and `root` are.

The repetition is of three kinds. First, `Screen<FadingWidget>(root, ...)` is written for each plain section screen, for the generic popup frame and for the top border, although the type argument says the same thing every time. Second, the splash and loading screens each take two statements: one creates the screen, the other adds `ShellProgress` and assigns its `Splash` member. Third, the chrome is hidden by a loop whose list needs three `static_cast` expressions and a comment to justify them.

The `Splash` member deserves attention of its own. It is a public bool with the default `true`, and it is written after `AddComponent` has returned. The comment has to argue that this is early enough because only `Update` reads it. A progress screen that forgot the assignment would silently follow the splash number. I prefer the component to be told its source when it is constructed, so that the argument about timing is no longer needed.

`AddComponent` forwards its arguments to the constructor, so `ShellProgress` can take the source there. I make the source an enumeration with the values `Splash` and `LoadMission` instead of a bool parameter, because a bare `true` at the call would tell the reader nothing. The constructor has no default, so a missing choice becomes a compile error. The implicit copy constructor is unaffected, which matters because `ComponentT` uses it for `Clone`.

The arithmetic in `Update` keeps its form. With `SplashProgress` at 0, the present condition on `Splash` takes the `std::max` branch and gives `p` = 0.01. The new comparison with `Source::Splash` takes the same branch and gives the same 0.01. With `LoadMissionPercent` at 45, the loading screen gets 45 / 100.0f, so 0.45, before and after. The clamp that follows receives the same value in both cases.

For the repeated screens I want two small helpers beside `Screen`. `Panel` creates a screen that only fades, and `ProgressPanel` creates such a panel and attaches `ShellProgress` with the given source. The second one builds on the first, and both return the `FadingWidget`, so the section table can still take its address. I also considered creating the panels directly inside the table rows. However, `showcase` appears in two rows and needs a name anyway, and named locals keep the table readable.

The popup loop starts with a null `widget` pointer and fills it in one of two branches. That pointer can never be null when it is used, but the reader has to check both branches to see it. A function that returns a `MenuWidget&` for a given popup states this directly: everything except `POPUP::Exit` gets the "popup" panel, and the exit popup gets its `WidgetExit` and the handler on "btnExit". The loop is then left with the parts common to all popups.

Two popups show that the table is unchanged. For `p` = 1 the popup is `Exit`: the "exit" layout is built, the exit handler is registered, then `CloseButtons` runs, and the row lands at index 0. For `p` = 2 the popup is `BuyGold`: the "popup" layout is built, `CloseButtons` runs, and the row lands at index 1. Both sequences are the same under the present code and the new code, and `BackPopup` remains `POPUP::None`.

The exit handler captures `exit` by reference, and I looked at whether moving it into a function is safe. The local is itself a reference to a component owned by its object, so the captured reference denotes the component and not a variable on the stack. The present code already relies on this, because its `exit` goes out of scope at the end of the branch. The existing comment about the button lying below the widget's own object still gives the right lifetime argument, so it moves along.

The chrome offers a tempting shortcut that I reject: one helper that creates a screen and hides it at once. The top bar receives `GUIFiller` after its creation, and `Awake` runs inside `AddComponent` only while the object is active in the hierarchy. If the bar were hidden first, the filler would not wake until the bar's first show, and whatever relies on it before then would probably misbehave. Creation and hiding therefore stay separate steps.

The loop itself is unnecessary. `StartHidden` takes a `MenuWidget&`, and `border`, `top` and `bottom` all convert to it implicitly, so three plain calls do the same work without casts. I keep these calls after all three bars exist and in the present order: border, top, bottom. A short comment records why the hiding waits, since someone tidying this later could easily fall into the same shortcut.

With the helpers in place, `Build` can become a sequence of steps: sections, popups, chrome, overlays, then the language pass. The step functions go into an unnamed namespace inside `MenuShell`, after `StartHidden`, which the chrome and overlay steps call unqualified. They stay internal, so the header needs nothing. `GUIManager` calls `Build`, and the race HUD uses `EnsureRoot` and `StartHidden`; these three functions keep their signatures and their behaviour.

Order is the main thing to preserve. Each screen becomes a child of the root when it is created, and sibling order probably influences which widget is drawn on top. The steps therefore run in the order in which their code stands today, and inside each step the creation order does not change. The language pass remains last, because it must see every object built before it. The warning that `Build` is meant to run once per manager still applies and stays with that function.

A test should pin down what this restructuring could disturb. It can build the menus and compare the names and order of the root's children, then check that Bike Shop and Garage share one widget and that `BuyGold` sits at index 1. It should check that the top, bottom, border and toast objects are inactive while `GUIFiller::Me` is already set, which guards the hiding order. Setting `SplashProgress` and `LoadMissionPercent` to different values and running one update would confirm that each bar follows its own source.

@@ -33,9 +33,11 @@
 // The splash bar and the loading screen's bar follow the numbers the game flow writes.
 class ShellProgress : public engine::ComponentT<ShellProgress> {
 public:
-    // Picks the source: SplashProgress is used as a fraction, LoadMissionPercent is divided by
-    // 100. Build sets this after AddComponent, which is early enough because only Update reads it.
-    bool Splash = true;
+    // The manager's number that is shown: Splash takes SplashProgress as a fraction, LoadMission
+    // divides LoadMissionPercent by 100.
+    enum class Source { Splash, LoadMission };
+
+    explicit ShellProgress(Source shownSource) : source(shownSource) {}
 
 protected:
     void Awake() override {
@@ -46,8 +48,9 @@
         if (!GUIManager::Me)
             return;
         // The splash never shows an empty bar.
-        const float p = Splash ? std::max(GUIManager::Me->SplashProgress, 0.01f)
-                               : GUIManager::Me->LoadMissionPercent / 100.0f;
+        const float p = source == Source::Splash
+                            ? std::max(GUIManager::Me->SplashProgress, 0.01f)
+                            : GUIManager::Me->LoadMissionPercent / 100.0f;
         // Clamped once for both outputs, so bar and text agree even when the source runs past its
         // range.
         const float shown = std::clamp(p, 0.0f, 1.0f);
@@ -59,6 +62,7 @@
     }
 
 private:
+    Source source;
     engine::UIProgressBar* bar = nullptr;
     engine::UILabel* label = nullptr;
 };
@@ -67,6 +71,19 @@
 // empty object, so the widget and its row exist either way.
 template <class W> W& Screen(engine::GameObject& root, const char* layout) {
     return MenuLayouts::Build(layout, root).AddComponent<W>();
+}
+
+// A screen whose widget only fades.
+FadingWidget& Panel(engine::GameObject& root, const char* layout) {
+    return Screen<FadingWidget>(root, layout);
+}
+
+// A panel whose bar and percentage follow one of the manager's progress numbers.
+FadingWidget& ProgressPanel(engine::GameObject& root, const char* layout,
+                            ShellProgress::Source source) {
+    FadingWidget& panel = Panel(root, layout);
+    panel.gameObject().AddComponent<ShellProgress>(source);
+    return panel;
 }
 
 // The result of OnClick is ignored, so a screen may have both buttons, one or neither.
@@ -105,24 +122,20 @@
     return root;
 }
 
-// Meant to run once per manager: a further call would replace the rows but add a second set of
-// screen objects beside the first.
-void Build(GUIManager& gui) {
-    engine::GameObject& root = EnsureRoot(gui);
-
-    // Sections, the splash first: its row times the very first show.
-    auto& splash = Screen<FadingWidget>(root, "splash");
-    splash.gameObject().AddComponent<ShellProgress>().Splash = true;
-    auto& home = Screen<FadingWidget>(root, "home");
+namespace {
+
+// The section screens and their rows, the splash first: its row times the very first show.
+void BuildSections(GUIManager& gui, engine::GameObject& root) {
+    auto& splash = ProgressPanel(root, "splash", ShellProgress::Source::Splash);
+    auto& home = Panel(root, "home");
     // Two rows point at this widget, so ChangeBackSection called on it changes the back section of
     // both Bike Shop and Garage.
-    auto& showcase = Screen<FadingWidget>(root, "screen"); // shop and garage share one screen
-    auto& selectMission = Screen<FadingWidget>(root, "screen");
-    auto& loading = Screen<FadingWidget>(root, "loading");
-    loading.gameObject().AddComponent<ShellProgress>().Splash = false;
-    auto& ending = Screen<FadingWidget>(root, "screen");
-    auto& setting = Screen<FadingWidget>(root, "screen");
-    auto& online = Screen<FadingWidget>(root, "screen");
+    auto& showcase = Panel(root, "screen"); // shop and garage share one screen
+    auto& selectMission = Panel(root, "screen");
+    auto& loading = ProgressPanel(root, "loading", ShellProgress::Source::LoadMission);
+    auto& ending = Panel(root, "screen");
+    auto& setting = Panel(root, "screen");
+    auto& online = Panel(root, "screen");
     // The assignment replaces all rows, so widgets for the rows left null here have to be set
     // after Build.
     gui.SectionStructs = {
@@ -139,48 +152,70 @@
         {"Garage", SECTION::Garage, &showcase, SECTION::Home, true},
         {"Online Mission", SECTION::OnlineMission, &online, SECTION::Home, true},
     };
-
-    // Popups: the exit confirmation, and a dialog frame for each of the others until their
-    // screens exist.
+}
+
+// The exit confirmation, or a dialog frame for each of the other popups until their screens
+// exist.
+MenuWidget& PopupScreen(engine::GameObject& root, POPUP popup) {
+    if (popup != POPUP::Exit)
+        return Panel(root, "popup");
+    auto& exit = Screen<WidgetExit>(root, "exit");
+    // The handler keeps a reference to the widget, which must live as long as the button; the
+    // button lies below the widget's own object.
+    MenuFind::OnClick(exit.gameObject(), "btnExit", [&exit] { exit.btnExit_Clicked(); });
+    return exit;
+}
+
+// A screen and a row for every popup.
+void BuildPopups(GUIManager& gui, engine::GameObject& root) {
     gui.PopupStructs.clear();
     // Starts at 1 to leave out None. The row of popup p lands at index p - 1: BuyGold, 2, is at
     // index 1.
     for (int p = 1; p <= static_cast<int>(POPUP::PrivacyPolicy); ++p) {
         const auto popup = static_cast<POPUP>(p);
-        MenuWidget* widget = nullptr;
-        if (popup == POPUP::Exit) {
-            auto& exit = Screen<WidgetExit>(root, "exit");
-            // The handler keeps a reference to the widget, which must live as long as the button;
-            // the button lies below the widget's own object.
-            MenuFind::OnClick(exit.gameObject(), "btnExit", [&exit] { exit.btnExit_Clicked(); });
-            widget = &exit;
-        } else {
-            widget = &Screen<FadingWidget>(root, "popup");
-        }
-        CloseButtons(widget->gameObject());
-        gui.PopupStructs.push_back({PopupName(popup), popup, widget, POPUP::None});
+        MenuWidget& widget = PopupScreen(root, popup);
+        CloseButtons(widget.gameObject());
+        gui.PopupStructs.push_back({PopupName(popup), popup, &widget, POPUP::None});
     }
-
-    // The chrome, hidden until the garage has loaded.
-    auto& border = Screen<FadingWidget>(root, "topborder");
+}
+
+// The chrome, hidden until the garage has loaded.
+void BuildChrome(GUIManager& gui, engine::GameObject& root) {
+    auto& border = Panel(root, "topborder");
     auto& top = Screen<GUITopContainer>(root, "top");
     top.gameObject().AddComponent<GUIFiller>().Top = &top;
     auto& bottom = Screen<GUIBottom>(root, "bottom");
     gui.TopBorder = &border;
     gui.TopWidget = &top;
     gui.BottomWidget = &bottom;
-    // The casts give the list one element type; three different pointer types would not compile
-    // here.
-    for (MenuWidget* w : {static_cast<MenuWidget*>(&border), static_cast<MenuWidget*>(&top),
-                          static_cast<MenuWidget*>(&bottom)})
-        StartHidden(*w);
-
+    // Hidden only after the filler was added: on an inactive bar it would not wake until the
+    // first show.
+    StartHidden(border);
+    StartHidden(top);
+    StartHidden(bottom);
+}
+
+// The toast, hidden until its first show, and the frame-rate display.
+void BuildOverlays(GUIManager& gui, engine::GameObject& root) {
     auto& toast = Screen<WidgetToast>(root, "toast");
     StartHidden(toast);
     gui.ToastScreen = &toast;
 
     engine::GameObject& fps = MenuLayouts::Build("fps", root);
     fps.AddComponent<FPSDisplay>();
+}
+
+} // namespace
+
+// Meant to run once per manager: a further call would replace the rows but add a second set of
+// screen objects beside the first.
+void Build(GUIManager& gui) {
+    engine::GameObject& root = EnsureRoot(gui);
+    // The screens become children of the root in the order of these steps.
+    BuildSections(gui, root);
+    BuildPopups(gui, root);
+    BuildChrome(gui, root);
+    BuildOverlays(gui, root);
 
     // The language was chosen before the menus exist: translate what was just built.
     if (GameDic::Lang)
